`parse_acceptance` does too much in one body. It decides whether the mode is on, validates the namespace and walks the data directory through its filesystem checks, so the order of refusals is hard to follow and easy to disturb. The loop that reads a file and retries after a signal is also written twice, once for the ownership marker and once for the process arguments, with different error handling. Please restructure this so that each concern can be read and changed separately and file reading exists once. Results, refusal messages and their order must stay exactly as they are.

The part of `parse_acceptance` that follows the environment lookups is one run of ten refusal returns. It starts with whether the mode is wanted at all, goes on to the phase name and the namespace, and ends with the data directory, which is the only part that touches the filesystem. The order matters, because the function promises the message of the first check that fails. At present that order is held together only by the position of each `if` in a long body.

These are really three questions with different inputs. The phase question needs the collected phase arguments, the switch value and whether a namespace variable exists. The namespace question needs only the namespace text. The directory question needs the directory text and a namespace that has already passed. Nothing in the present body shows these dependencies, because every local variable is in scope for every check.

The second awkwardness is the reading of files. The marker check has a loop around `::read` that retries on `EINTR`, refuses on any other error, and stops at end of file or when its buffer is full. `process_arguments` has its own loop with the same `EINTR` retry, but it treats an error and end of file alike through `got <= 0`. Anyone changing the retry rule has to find both loops and keep their differences in mind.

I want one function per question, each returning either its answer or a refusal, with `parse_acceptance` calling them in order. `check_phase` returns an `std::expected` around an optional phase, which gives the same three outcomes as the public result: refused, off, or on with a phase. `check_namespace` returns success or a refusal. `check_data_directory` returns the canonical path or a refusal, so no later code can pick up an unresolved path by mistake.

I considered a table of checks run by a loop, since the order would then be visible as data. It fits badly here: the checks take different inputs, one of them can end the whole process with "off" instead of a refusal, and the last one produces a value. A table would need a shared mutable state object to carry all that, and that would hide the dependencies again. Plain functions that return `std::expected` match what `check_marker` already does.

For reading, I want one helper that appends to a string until end of file or until the string reaches a given size, and that returns false on a read error. Returning a `bool` and keeping the partial content lets both callers keep their own policy. The marker check turns false into `kForeignMarker`, as it does today. `process_arguments` ignores the result and splits whatever arrived, which is also what it does today.

The size limit needs care. The marker loop reads into a buffer of `kNamespaceLength + 1` bytes, which is 33, so that a file that grew after `fstat` cannot compare equal. I pass the same 33 as the limit, and the helper never asks `::read` for more than the bytes still missing. For a marker of exactly 32 bytes, the first read asks for 33 and normally gets 32, the next asks for 1 and gets 0, and the content is compared with the namespace, both before and after. If the file has grown to 40 bytes, both versions stop at 33 bytes and return `kForeignMarker`.

For the process arguments there is no natural limit, so I pass `std::string::npos`. A string's size is always below that value, so only end of file or an error ends the loop. The chunk size stays at 4096 bytes, because the helper's own buffer has that size and the minimum of 4096 and the remaining distance is always 4096 here. That keeps the comment above `process_arguments` true.

The off case is the one most easily broken by the split. With no phase argument, the present code returns an empty optional only if both the switch and the namespace variable are absent. If the namespace variable is set, even to something invalid such as "zz", the answer is `kNeedsOnePhase` and not `kBadNamespace`. That is why `check_phase` receives a flag for the presence of the namespace and not a validated namespace: validation must not run before this decision. With "zz" and no phase, the new code calls `check_phase` with an empty list and a true flag, and it returns the same `kNeedsOnePhase`.

A second example takes the later path. Suppose the arguments contain `--acceptance=full`, the switch is "1" and the namespace is unset. The present lines pass the count test, find the phase and then return `kNeedsNamespace`. In the new version `check_phase` returns the phase, `check_namespace` returns `kNeedsNamespace`, and `parse_acceptance` forwards it without looking at the data directory. If the switch is "0" instead, both versions stop earlier with `kNeedsOnePhase`, because the switch must equal "1".

The directory checks keep their internal order: presence of the variable, then the name, the real-directory check, the marker and finally `canonical_path`. The comment explaining why the name comes before any filesystem access moves with them, since it describes exactly this sequence. I leave all four environment lookups where they are, ahead of every decision. Reading them lazily would change how often an injected lookup is called, and nothing is gained by it.

Nothing changes for callers. The public functions and the `AcceptanceResult` type keep their signatures, and the new functions sit in the anonymous namespace, so the header does not move. Start-up code, the account service and the vault lock all go through `acceptance_config`, which keeps receiving the same results. The helper uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also say how the work is now divided.

One detail of the types deserves attention. `check_phase` yields an optional inside an `std::expected`, so testing only the outer object would let an off result through as if it were on. `parse_acceptance` therefore tests the outer object first and forwards its error, then binds the inner optional to `phase` and returns off when it is empty. After those two tests `*phase` is a real phase, and building the configuration can stay as it is written.

Tests should pin the boundaries between the stages, since that is where a restructuring can go wrong. Useful cases are an invalid namespace without a phase argument, an unknown phase together with an invalid namespace, and an invalid namespace together with a missing data directory; in each, the earlier refusal must win. A marker with the right 32 bytes should be accepted, and one with 32 different hex digits should give `kForeignMarker`. The existing table of `parse_acceptance` cases in the test file is the natural home for any of these it does not already hold, and all of them should give the same answer before and after.

@@ -5,7 +5,8 @@
  * a real directory, then the ownership marker inside it, and finally the canonical path. It
  * returns the message of the first check that fails. acceptance_config caches that result behind a
  * once-flag. The naming helpers read the cache, and a refusal makes them act as if the mode were
- * off.
+ * off. The phase, the namespace and the data directory are each checked by a function of their own,
+ * and file contents are read through read_up_to.
  */
 #include "app/acceptance_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -74,6 +76,22 @@
  private:
   int fd_;
 };
+
+// Appends to `out` until end of file or until `out` holds `limit` bytes. Returns false on a read
+// error; `out` then keeps what was read before it.
+bool read_up_to(const FileDescriptor& fd, std::size_t limit, std::string& out) {
+  std::array<char, 4096> buffer{};
+  while (out.size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - out.size());
+    const ssize_t got = ::read(fd.get(), buffer.data(), wanted);
+    // A read interrupted by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 // Wraps a fixed message as the error side of any std::expected these checks return.
 std::unexpected<std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -148,20 +166,11 @@
 
   // One byte more than the namespace length, so a file that grew after fstat reads 33 bytes and
   // fails the compare below.
-  std::array<char, kNamespaceLength + 1> buffer{};
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
-    // A read interrupted by a signal is retried. The loop stops at end of file or when the buffer
-    // is full.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse(kForeignMarker);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  std::string content;
+  if (!read_up_to(fd, kNamespaceLength + 1, content)) return refuse(kForeignMarker);
   // Byte-exact comparison: a marker holding the namespace in a different letter case counts as
   // foreign.
-  if (std::string_view(buffer.data(), filled) != namespace_id) return refuse(kForeignMarker);
+  if (content != namespace_id) return refuse(kForeignMarker);
   return {};
 }
 
@@ -175,6 +184,48 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Decides whether the mode is wanted and in which phase; an empty optional means it is off. Only
+// the presence of the namespace variable counts here, its text is checked by check_namespace.
+std::expected<std::optional<AcceptancePhase>, std::string> check_phase(const std::vector<std::string>& phases,
+                                                                       const std::optional<std::string>& switch_value,
+                                                                       bool has_namespace) {
+  // With no phase argument the mode is off only if neither CORVANE_ACCEPTANCE nor the namespace
+  // variable is set. A data directory alone does not turn the mode on.
+  if (phases.empty()) {
+    if (!switch_value && !has_namespace) return std::optional<AcceptancePhase>{};
+    return refuse(kNeedsOnePhase);
+  }
+  // Repeating the argument, even with the same phase, is refused. An unset switch compares unequal
+  // to "1".
+  if (phases.size() != 1 || switch_value != "1") return refuse(kNeedsOnePhase);
+  const auto phase = phase_from_name(phases.front());
+  if (!phase) return refuse(kUnknownPhase);
+  return phase;
+}
+
+std::expected<void, std::string> check_namespace(const std::optional<std::string>& namespace_id) {
+  if (!namespace_id) return refuse(kNeedsNamespace);
+  if (!is_namespace(*namespace_id)) return refuse(kBadNamespace);
+  return {};
+}
+
+// Takes the data directory through all of its checks and returns its canonical path.
+std::expected<std::string, std::string> check_data_directory(const std::optional<std::string>& data_directory,
+                                                             std::string_view namespace_id) {
+  if (!data_directory) return refuse(kNeedsDataDirectory);
+  // The name is checked before any filesystem access. The marker is only looked up inside a path
+  // that lstat confirmed is a real directory.
+  const auto directory = checked_directory_path(*data_directory, namespace_id);
+  if (!directory) return refuse(kBadDirectoryName);
+  if (auto checked = check_real_directory(*directory); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_marker(*directory, namespace_id); !checked) return std::unexpected(checked.error());
+  // The result is the realpath form. Example: "/tmp/corvane-acceptance-<ns>/" becomes the resolved
+  // "/tmp/corvane-acceptance-<ns>" even when /tmp itself is a link.
+  const auto canonical = canonical_path(*directory);
+  if (!canonical) return refuse(kUnresolvable);
+  return *canonical;
 }
 
 }  // namespace
@@ -207,31 +258,14 @@
   const auto data_directory = read_text_variable(environment, "CORVANE_DATA_DIR");
   const auto account_api_base = read_text_variable(environment, "CORVANE_ACCEPTANCE_ACCOUNT_API_BASE");
 
-  // With no phase argument the mode is off only if neither CORVANE_ACCEPTANCE nor the namespace
-  // variable is set. A data directory alone does not turn the mode on.
-  if (phases.empty()) {
-    if (!switch_value && !namespace_id) return std::optional<AcceptanceConfig>{};
-    return refuse(kNeedsOnePhase);
-  }
-  // Repeating the argument, even with the same phase, is refused. An unset switch compares unequal
-  // to "1".
-  if (phases.size() != 1 || switch_value != "1") return refuse(kNeedsOnePhase);
-  const auto phase = phase_from_name(phases.front());
-  if (!phase) return refuse(kUnknownPhase);
-  if (!namespace_id) return refuse(kNeedsNamespace);
-  if (!is_namespace(*namespace_id)) return refuse(kBadNamespace);
-  if (!data_directory) return refuse(kNeedsDataDirectory);
-
-  // The name is checked before any filesystem access. The marker is only looked up inside a path
-  // that lstat confirmed is a real directory.
-  const auto directory = checked_directory_path(*data_directory, *namespace_id);
-  if (!directory) return refuse(kBadDirectoryName);
-  if (auto checked = check_real_directory(*directory); !checked) return std::unexpected(checked.error());
-  if (auto checked = check_marker(*directory, *namespace_id); !checked) return std::unexpected(checked.error());
-  // The stored directory is the realpath form. Example: "/tmp/corvane-acceptance-<ns>/" becomes
-  // the resolved "/tmp/corvane-acceptance-<ns>" even when /tmp itself is a link.
-  const auto canonical = canonical_path(*directory);
-  if (!canonical) return refuse(kUnresolvable);
+  const auto requested = check_phase(phases, switch_value, namespace_id.has_value());
+  if (!requested) return std::unexpected(requested.error());
+  // Not refused, but possibly off: the inner optional is empty then.
+  const auto& phase = *requested;
+  if (!phase) return std::optional<AcceptanceConfig>{};
+  if (auto checked = check_namespace(namespace_id); !checked) return std::unexpected(checked.error());
+  const auto canonical = check_data_directory(data_directory, *namespace_id);
+  if (!canonical) return std::unexpected(canonical.error());
 
   return AcceptanceConfig{
       .namespace_id = *namespace_id,
@@ -249,13 +283,8 @@
   FileDescriptor fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return arguments;
   std::string content;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  // No size limit. The result is ignored because a partial list is still used.
+  read_up_to(fd, std::string::npos, content);
   // Every argument ends with a NUL byte; an empty argument is an empty string between two.
   std::size_t start = 0;
   while (start < content.size()) {
